The tg-* command tests say little about what a command leaves in the table. After a refused tg-add they look only at the record count, so damage to existing rows would pass. After an upgrade, CH_Name is the only value read back.

Please have the tests pin the contents: existing rows after a refused add, corrected input going in afterwards in Default order, Windows-1252 text coming back as typed, and text fields kept through an upgrade. Reopening an upgraded table should not upgrade it again, and a refused foreign table should stay unchanged on disk.

These tests run the command line program as a child process, so the files it leaves behind matter as much as its exit codes. The checks on refusals and messages are already good. The checks on contents are thin: a count in some places and a single column in another. A count tells me how many records exist, but nothing about whether they still hold what they held before.

The clearest case is the refused tg-add in the first test. Its input has a good first line, `Metro\t1`, and a second line whose ninth column is "not a number". The test expects exit code 2, "line 2" in the error text, and a count of `3\n`. Suppose the program blanked the `Zoë` name while backing out of that input. The count would still be 3 and the test would still pass. If I keep the query output from before the refusal and compare it with the same query afterwards, that fault shows up as a difference in the Metro 154.43 row.

I compare query output there, not the bytes of the file. A DBF header usually carries an update date, and the program may reasonably touch bookkeeping even when it adds nothing, so a byte comparison could reject harmless behaviour. The contract that matters to somebody using the table is that the rows read back the same in the Default order. The same query is needed in several tests, so a small `rows` helper in the fixture is worthwhile. It takes the file and the field list, expects exit code 0 and returns the output. Without the exit code check, two failed queries with empty output would compare as equal.

A refusal should also leave the table usable, so the next step is to send corrected input. I use `Metro\t1` and `County\t9999`. The existing expectations show the padding rule: 1234 becomes 00000001234, which is eleven characters. It follows that 1 becomes 00000000001 and 9999 becomes 00000009999. In the Default order, County 9999 comes after County 1234. Metro 1 falls between the decimal 154.43, which is padded with spaces, and 100-5, whose key is 00000100-05. Both new rows therefore land among the older ones, so the expected text also shows that a second run keeps the order and does not simply put its rows at the end.

The first query covers System, Talkgroup, TalkgroupS, CH_Name and Record, while the input also carries City, Police and the letter A. A shift among those middle columns would go unnoticed. I want a second query over User, Class, Service, Notes and Bank, with System in front and Record at the end. The long line should give `Metro\tCity\tPolice\t\t\tA\tT`, and the short lines should give blanks followed by F. Ending on Record means that no expected line finishes in blank fields, which makes the text easier to read and compare. I leave the numeric and date fields out, because their output format still has to be checked before a test can fix it.

In the test on characters the table cannot hold, every run that tries to add rows is refused, so nothing shows that permitted text is stored correctly. The first line there, with `Zoë € ok`, is implicitly accepted, since the message blames line 2. The euro sign is worth reading back: Windows-1252 places it at 0x80, where Latin-1 has a control character, so a conversion that confuses the two would damage it. Sending that line again, with plain Notes text on the second line, should return `Zoë € ok` and `night notes` exactly as typed.

For the upgrade, the old table holds one row with only System, Talkgroup and CH_Name filled. The test checks the wider CH_NAME and reads back `Ten chars!`. However, the fields after CH_Name are the ones at risk when a field grows from 10 to 16 characters, because their offsets move by six. In the present row they are blank, so a copy made from wrong offsets could pass. I fill them through Bank and expect the query to return the very line that was appended. The existing CH_Name check and the expected tg-open output stay valid, as there is still one record.

An upgrade should also happen once. Opening the same table again should succeed and report `records 1` without the word "upgraded", and the row should read the same. I check those parts and not the whole output, since the complete text of a second open is not established by the present expectations. If the upgrade did not really reach the file, this is where it would show.

Finally, the foreign table with the single field A is refused with exit code 2, but nobody looks at the file afterwards. Here a byte comparison is right: the program has declared that the table is not its own, so it has no reason to write to it. I put a record `abc` into it first, so that there is data to lose, then compare `readBytes` before and after the refused open.

All of this stays within commands the tests already use, and the existing checks keep their expected values. The remaining assumption is that the current layout keeps the old names User, Class, Service and Bank. The column positions in the tg-add input agree with that, so it is probably safe.

@@ -21,6 +21,13 @@
         args.insert(args.begin(), QV_CLI_PATH);
         return runProcess(args, input);
     }
+    // The named fields of every record of a talkgroup table, in its Default order. The exit code is
+    // checked here so that two failed queries cannot pass for equal contents.
+    std::string rows(const std::string& file, const std::string& fields) {
+        const auto r = cli({"dbf-query", file, "--order", "Default", "--fields", fields});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
 };
 } // namespace
 
@@ -36,18 +43,33 @@
             "Metro\t100-5\n"
             "County\t1234\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    r = cli(
-        {"dbf-query", file, "--order", "Default", "--fields", "System,Talkgroup,TalkgroupS,CH_Name,Record"});
+    const std::string columns = "System,Talkgroup,TalkgroupS,CH_Name,Record";
+    const auto added = rows(file, columns);
     // TalkgroupS is padded to eleven characters so that it sorts as text: 1234 becomes 00000001234
     // and 100-5 becomes 00000100-05. The decimal one is padded with spaces, and a space sorts
     // before 0, so 154.43 precedes 100-5.
-    EXPECT_EQ(r.out, "County\t1234\t00000001234\t\tF\n"
+    EXPECT_EQ(added, "County\t1234\t00000001234\t\tF\n"
                      "Metro\t  154.43000\t  154.43000\tZoë\tT\n"
                      "Metro\t100-5\t00000100-05\t\tF\n");
+    // The other text columns land in their own fields and stay blank for the short lines.
+    EXPECT_EQ(rows(file, "System,User,Class,Service,Notes,Bank,Record"),
+              "County\t\t\t\t\t\tF\n"
+              "Metro\tCity\tPolice\t\t\tA\tT\n"
+              "Metro\t\t\t\t\t\tF\n");
     r = cli({"tg-add", file}, "Metro\t1\n\t\t\t\t\t\t\t\tnot a number\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--count"}).out, "3\n") << "nothing added from bad input";
+    EXPECT_EQ(rows(file, columns), added) << "bad input leaves the earlier rows alone";
+    // Corrected input goes in after the refusal, and its rows take their places among the earlier
+    // ones: 00000000001 sorts after the space-padded 154.43 and before 00000100-05.
+    r = cli({"tg-add", file}, "Metro\t1\nCounty\t9999\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows(file, columns), "County\t1234\t00000001234\t\tF\n"
+                                   "County\t9999\t00000009999\t\tF\n"
+                                   "Metro\t  154.43000\t  154.43000\tZoë\tT\n"
+                                   "Metro\t1\t00000000001\t\tF\n"
+                                   "Metro\t100-5\t00000100-05\t\tF\n");
     ASSERT_EQ(cli({"tg-open", file}).code, 0);
     auto settings = readBytes(dir.file("settings.ini"));
     EXPECT_EQ(std::string(settings.begin(), settings.end()).find("QVFILE1.DBF"), std::string::npos)
@@ -68,6 +90,13 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 1: The CH_NAME field holds \"Ł\""), std::string::npos) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--count"}).out, "0\n");
+
+    // Text within Windows-1252 comes back as typed. The euro sign is one of the characters that
+    // Windows-1252 has and Latin-1 lacks.
+    r = cli({"tg-add", file}, "Metro\t1\tZoë € ok\nMetro\t2\tFire\t\t\t\tnight notes\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows(file, "CH_Name,Notes,Record"), "Zoë € ok\t\tF\n"
+                                                  "Fire\tnight notes\tF\n");
 }
 
 TEST_F(TgCli, OpenUpgradesOldLayoutsAndRefusesOthers) {
@@ -81,7 +110,9 @@
                   .code,
               0);
     // The name fills all ten characters of the old field, so a cut or shifted copy would show.
-    ASSERT_EQ(cli({"dbf-append", old}, "Metro\t12\tTen chars!\n").code, 0);
+    // The fields after it are filled as well, since the wider CH_Name moves them along.
+    const std::string row = "Metro\t12\tTen chars!\tCity\tPolice\tPatrol\tnight notes\tA\n";
+    ASSERT_EQ(cli({"dbf-append", old}, row).code, 0);
     auto r = cli({"tg-open", old});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "opened OLD.DBF\nupgraded from 15 fields\nrecords 1\norder DEFAULT\n");
@@ -89,9 +120,22 @@
     EXPECT_NE(r.out.find("field CH_NAME C 16 0"), std::string::npos);
     EXPECT_NE(r.out.find("field RECORD L 1 0"), std::string::npos);
     EXPECT_EQ(cli({"dbf-query", old, "--fields", "CH_Name"}).out, "Ten chars!\n");
+    const std::string kept = "System,Talkgroup,CH_Name,User,Class,Service,Notes,Bank";
+    EXPECT_EQ(rows(old, kept), row);
 
-    ASSERT_EQ(cli({"dbf-create", dir.file("OTHER.DBF"), "--fields", "A:C:3"}).code, 0);
-    r = cli({"tg-open", dir.file("OTHER.DBF")});
+    // The upgrade is in the file, so a second open finds nothing left to do.
+    r = cli({"tg-open", old});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("upgraded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("records 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(rows(old, kept), row);
+
+    const auto other = dir.file("OTHER.DBF");
+    ASSERT_EQ(cli({"dbf-create", other, "--fields", "A:C:3"}).code, 0);
+    ASSERT_EQ(cli({"dbf-append", other}, "abc\n").code, 0);
+    const auto before = readBytes(other);
+    r = cli({"tg-open", other});
+    EXPECT_EQ(readBytes(other), before) << "a refused table is not written to";
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Not a Quorvane File.\n");
 }
